When setup fails on a serial port that another program has open, the recovery text does not say which program that is. A failed flash only advises making sure that no process holds the port, and a failed port choice says nothing about it, so the user has to search by hand. When an explicit port cannot be resolved, or the output of a failed flash points at the port, the recovery text should also name the other processes that have it open, as far as the user running setup may see them. If none can be found, the text stays as it is today.

The flash step already recognises one family of failures. `FlashRecoveryHint` lowers the output of the `upgrade` run and looks for "failed to connect", "could not open" or "resource busy". On a match it tells the user to make sure that no process holds the port, to run `tallymeter-display service stop` and then to rerun setup. That is sound advice when the background service is the holder, but it is a guess, because nothing looks at who really has the port open.

The guess goes wrong when the holder is a serial terminal left open in another window. The user stops the service, reruns setup and gets the same sentence again. The operating system knows the answer at that very moment, so I want setup to ask for it and put it in the text that the user reads anyway.

`ChoosePort` has a related gap. When either resolver fails, its hint is to connect exactly one device or to pass the path via `--port`. A user who did pass `--port` learns nothing from that. In a preview mode or with `SkipFlash` set, the port goes to `resolvePort`, which finds the device by its identity. It probably has to talk to the device for that, so a port that is in use elsewhere is a likely reason for the failure.

On Linux the information is in `/proc`. Each process has an `fd` folder whose entries lead to its open files, and a `comm` file with its short name. I walk the numeric entries of `/proc` and call `stat` on each descriptor entry. A process counts as a holder when one of its descriptors is a character device with the same `st_rdev` as the port. Calling an outside tool such as `lsof` would do the same job, but it would add a program that may not be installed just to explain a failure.

I compare device numbers and not the link text of the descriptors. A user may pass a stable symlink to the port while the other program opened the plain device name, and a text comparison would miss that match. `SameFile` follows the same principle for ordinary files, where it compares device and inode. For a device node `st_rdev` is the better field, because two separate nodes can refer to one device.

Take the port `/dev/ttyUSB0`, output that contains "Could not open port", and a `screen` process with id 4242 that has the port open. Today the hint is "ensure no process holds /dev/ttyUSB0, run `tallymeter-display service stop`, then rerun setup". With the new lines the same sentence is followed by "; /dev/ttyUSB0 is open in screen (pid 4242)". If two processes hold the port, both appear, separated by a comma.

Now take the same output with nobody holding the port, for example because the board is not in its boot mode. `PortHolders` then gives an empty string and `NamePortHolders` returns the hint exactly as it received it. The same happens for a port path that does not exist, since `stat` fails at the start. Callers and tests that use made-up port names therefore keep the text they get now.

I keep `FlashRecoveryHint` a function of its two text arguments. Reading `/proc` inside it would make its result depend on the machine, which is awkward for something that only chooses a sentence. The search for the three phrases moves into `BlamesPort`, so that `FlashRecoveryHint` and `FlashFirmware` use one list. `FlashFirmware` then adds the holders only when the output blames the port. A failure of another kind keeps the cable advice, with no remark about processes.

The time of the lookup matters. In `FlashFirmware` it happens after `runCommand` has returned, so the `upgrade` process itself has ended and does not appear as a holder. Setup's own process is skipped by its id, because telling the user to deal with a program that is about to exit would only confuse. The result is a snapshot: a program that lets go of the port between the failed attempt and the lookup is not named, and I accept that.

Permissions limit what can be seen. An ordinary user cannot list the descriptors of processes that belong to others, so a holder that runs as root stays unnamed. For that reason the text never claims that the port is free; it only adds names when it has them. The walk uses the `std::error_code` forms of `directory_iterator`, which become the end iterator on an error. A folder that may not be read, a process that exits during the walk, or a system without `/proc` simply contributes nothing, and the original failure is still what gets reported.

The process name comes from outside this program, and a process can choose it freely. I read one line of `comm` and pass it through `PrintableText`, which replaces control characters, so that a strange name cannot disturb the layout of the error. If the name cannot be read or is empty, the entry is just "pid 4242", which is still enough to find the process.

In `ChoosePort` the lookup gets the trimmed `port` from the options. If that is empty, `stat` fails and the hint is unchanged, which is right because no particular device was asked for. In a preview mode the named holder may well be our own background service, and that is useful too, since the user then knows why the port does not answer. The error cause and the step name stay as they are, and only the recovery text can grow.

I considered checking for holders before the flash and refusing to start. That would turn a remark into a new way to fail, and it could stop a run that works today, because a serial port can often be opened by two programs at once. Doing the lookup only after a failure costs nothing on a successful run, and it changes neither the order of the steps nor which runs succeed.

A test can use a pseudo-terminal in place of a board: a child process keeps the terminal side open, and a fake `runCommand` returns "could not open port" together with an error. The message should then contain the child's process id. The counterparts to pin down are a port held only by the test process itself, a path that does not exist, and output without any of the three phrases. In those cases the recovery text should equal what `FlashRecoveryHint` gives on its own. A failing `resolvePort` with the held terminal as the explicit port covers the `ChoosePort` side.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,69 @@
          sa.st_ino == sb.st_ino;
 }
 
+// True when the output of a failed flash points at the serial port: it could not be opened, or the
+// device behind it did not answer.
+bool BlamesPort(std::string_view output) {
+  const std::string lower = ToLower(output);
+  // The output was lowered first, so these needles must stay in lower case: "Could not open port"
+  // matches "could not open".
+  for (std::string_view busy : {"failed to connect", "could not open", "resource busy"}) {
+    if (lower.find(busy) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Whether process pid has the character device open. The entries of its fd folder lead to the open
+// files, so stat on them gives the device itself. A folder that may not be read, or a process that
+// ends meanwhile, counts as not holding it.
+bool HoldsDevice(const std::string& pid, dev_t device) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc/" + pid + "/fd", ec); it != end; it.increment(ec)) {
+    struct stat st {};
+    if (::stat(it->path().c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
+  }
+  return false;
+}
+
+// "screen (pid 4242)", or "pid 4242" when the name cannot be read. A process chooses its own name,
+// so control characters are replaced.
+std::string DescribeProcess(const std::string& pid) {
+  std::string name;
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::getline(comm, name);
+  name = PrintableText(name);
+  return name.empty() ? fmt::format("pid {}", pid) : fmt::format("{} (pid {})", name, pid);
+}
+
+// The other processes that have the serial port open, separated by commas. "" when there is none,
+// when port is not a character device or when the system has no /proc. Processes of other users are
+// usually hidden, so "" does not prove that the port is free.
+std::string PortHolders(const std::string& port) {
+  struct stat device {};
+  if (::stat(port.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return "";
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); it != end; it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    // Only the all-digit names are processes. This one is about to exit and need not be named.
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!HoldsDevice(pid, device.st_rdev)) continue;
+    if (!holders.empty()) holders += ", ";
+    holders += DescribeProcess(pid);
+  }
+  return holders;
+}
+
+// The hint followed by the processes that have port open; the hint as it is when none is found.
+std::string NamePortHolders(std::string hint, const std::string& port) {
+  const std::string holders = PortHolders(port);
+  if (holders.empty()) return hint;
+  return fmt::format("{}; {} is open in {}", hint, port, holders);
+}
+
 }  // namespace
 
 std::string_view ModeName(Mode mode) {
@@ -57,8 +125,11 @@
   const bool recovery = !port.empty() && flow.apply() && !flow.options.SkipFlash;
   auto resolved = recovery ? flow.deps.resolveRecoveryPort(port) : flow.deps.resolvePort(port);
   if (!resolved) {
+    // An explicit port may have failed because another program has it open. An empty port names no
+    // device, so the hint then stays as it is.
     return Fail(NewStepError("select-port", resolved.error(),
-                             "connect exactly one Cable Glowdeck or pass its explicit path via --port"));
+                             NamePortHolders("connect exactly one Cable Glowdeck or pass its explicit path via --port",
+                                             port)));
   }
   // A resolver can succeed and still return blank text; stopping here keeps later steps from
   // running with no port.
@@ -143,13 +214,9 @@
 // ---- Firmware ---------------------------------------------------------------------------
 
 std::string FlashRecoveryHint(std::string_view output, std::string_view port) {
-  const std::string lower = ToLower(output);
-  // The output was lowered first, so these needles must stay in lower case: "Could not open port"
-  // matches "could not open".
-  for (std::string_view busy : {"failed to connect", "could not open", "resource busy"}) {
-    if (lower.find(busy) != std::string::npos) {
-      return fmt::format("ensure no process holds {}, run `tallymeter-display service stop`, then rerun setup", port);
-    }
+  // Text only: FlashFirmware adds the processes that hold the port.
+  if (BlamesPort(output)) {
+    return fmt::format("ensure no process holds {}, run `tallymeter-display service stop`, then rerun setup", port);
   }
   return "check USB cable/device, then retry setup or pass an explicit --port";
 }
@@ -166,8 +233,13 @@
   // The result of the stop is ignored, so flashing goes ahead even if it failed. Nothing here
   // starts the service again; that is left to later steps.
   service::RunOutput r = flow.deps.runCommand(ctx, "", exe, {"upgrade", "--port", port, "--firmware-env", env});
-  // The hint is chosen from the whole output, while the error keeps just its last 30 lines.
-  if (r.err) return Fail(NewStepError("flash-firmware", *r.err, FlashRecoveryHint(r.out, port), TailLines(r.out, 30)));
+  if (r.err) {
+    // The hint is chosen from the whole output, while the error keeps just its last 30 lines.
+    std::string hint = FlashRecoveryHint(r.out, port);
+    // `upgrade` has ended by now, so it is not among the holders itself.
+    if (BlamesPort(r.out)) hint = NamePortHolders(std::move(hint), port);
+    return Fail(NewStepError("flash-firmware", *r.err, std::move(hint), TailLines(r.out, 30)));
+  }
   return Ok();
 }
 
